The elements the simulated constellation draws do not always fit an almanac message. In most GPS weeks the reference time is not a multiple of 4096 s within its week, yet it is sent as a count of 4096 s steps, so whoever decodes it gets a different epoch from the one the orbits use. The mean anomaly can also fall slightly below -π. Both should hold values an almanac can carry, with the reference time still about 20 steps ahead and the random draws unchanged. Satellite positions will shift in weeks where the reference time changes.

The constructor picks one reference time for the whole sky. It takes toaAbs as (gpsSeconds / 4096 + 20) * 4096, which is a multiple of 4096 counted from the GPS epoch, and then splits it into o.week and o.toa with WeekOf and TimeOfWeekOf. An almanac reference time, however, is counted in steps of 4096 s from the start of its week. A week has 604800 s, which is 147 steps and 2688 s over, so the two grids drift apart from week to week. They coincide only when the week number is divisible by 32.

This matters because the system data writes the reference time as orbit(1).toa divided by 4096, in a single byte, next to the low byte of the week. Whatever remains after that division is lost. A reader who multiplies the byte by 4096 again gets an earlier epoch than the one the mean anomaly belongs to. AlmanacBlock receives the same elements and probably encodes toa in the same way, though that still has to be checked.

Take gpsSeconds = 1452224800, which is week 2401 at 100000 s into the week. The present lines give toaAbs = 1452306432, hence o.toa = 181632. Divided by 4096 that is 44 with 1408 s left over, so the message says 44 and a decoder reads 180224. A GPS satellite goes round in roughly twelve hours, so 1408 s is about 12 degrees along the orbit. With the new lines the lead of 81920 s is added first, which gives 181920 s into week 2401, and this is cut down to 44 whole steps. Then o.toa is 180224, exactly what the byte stands for.

The end of a week needs care, so the week and the step count both have to come from the same moment, the one after the lead is added. If that moment is 100 s into week 2402, the present lines fall back to week 2401 with toa 603520, which is again off the grid. The new lines give week 2402 with toa 0. The largest possible count is 147, which fits the byte. Since the cut removes less than one step, the reference time stays more than 19 and at most 20 steps ahead of now, which is the same range the present formula gives.

The second misfit is in o.meanAnomaly. Its fmod argument is the slot spacing plus the plane stagger plus a jitter between -0.1 and 0.1. When slot and plane are both zero, which is the case for k = 0, the jitter is all that is left, and it can be negative. fmod keeps the sign of its first argument, so a jitter of -0.05 stays -0.05, and subtracting π gives about -3.192. That lies outside [-π, π), the range a signed angle in semicircles can hold. The o.omega0 expression already avoids this by adding a full turn before fmod, and the mean anomaly simply lacks that step.

I therefore put the omega0 expression into one small helper, SignedAngle, and use it for both angles. For the jitter of -0.05 the mean anomaly becomes about 3.092, which is the same point on the orbit, one turn further on. omega0 is computed from the same terms in the same order, so its value does not move. std::remainder would look more natural for wrapping, but it would drop the half-turn shift that the present expressions contain and so turn every node and every mean anomaly by π. That would be a different sky for no benefit.

For the reference time, the alternative is to leave the elements alone and correct the encoder. That cannot work, because the field is a count of whole steps and has no room for the remainder. The elements are the truth the receiver tracks, so they are the right place to respect the grid.

One visible consequence remains. The mean anomaly applies at toa, so when toa moves by up to just under one step, the satellites stand elsewhere at a given time for the same seed. In weeks divisible by 32 the reference time is unchanged. The number and order of calls to random stay as they are, so the other drawn elements keep their values. position() probably takes its time difference from week and toa together, so it should follow the new epoch without any change.

A test should build constellations in several consecutive weeks, including moments where the lead crosses into the next week, and check that toa is a multiple of 4096 and that the epoch lies between 19 and 20 steps ahead. It should also run many seeds and check that omega0 and meanAnomaly stay within [-π, π), with SV 1 as the case that exercises a negative jitter.

@@ -1,8 +1,9 @@
 /*
  * Draws 32 near-circular orbits spread over six planes, all sharing one almanac epoch, and
  * propagates any of them to an Earth-fixed position at a given GPS time. The constructor takes
- * every element from the random source once; position() then solves Kepler's equation and rotates
- * the result through the node and inclination into ECEF.
+ * every element from the random source once and keeps the epoch and the angles to values that an
+ * almanac message can carry; position() then solves Kepler's equation and rotates the result
+ * through the node and inclination into ECEF.
  */
 #include "sim/constellation.h"
 
@@ -21,12 +22,36 @@
 constexpr int kPlanes = 6;
 // One satellite is flagged unhealthy, as a real constellation usually has one.
 constexpr int kUnhealthySv = 30;
+// An almanac gives its reference time as a count of these steps from the start of the week.
+constexpr std::int64_t kToaStep = 4096;  // s
+// The reference time is at most this far ahead of now, and less than one step short of it.
+constexpr std::int64_t kToaLead = 20 * kToaStep;
+
+struct AlmanacEpoch {
+  int week = 0;
+  double toa = 0.0;  // seconds into that week, a multiple of kToaStep
+};
+
+// Steps are counted from the start of the week and not from the GPS epoch: a week is 147 steps and
+// 2688 s long, so the two grids coincide only in weeks divisible by 32. Week and step count come
+// from the same moment, which keeps them consistent when the lead crosses into the next week.
+AlmanacEpoch EpochAheadOf(std::int64_t gpsSeconds) {
+  const std::int64_t ahead = gpsSeconds + kToaLead;
+  const std::int64_t steps = TimeOfWeekOf(ahead) / kToaStep;
+  return {static_cast<int>(WeekOf(ahead)), static_cast<double>(steps * kToaStep)};
+}
+
+// Reduces a drawn angle to one turn and shifts it by half a turn, into [-π, π). Jitter can take the
+// draw slightly below zero, where fmod would keep the sign; adding 2π keeps its argument positive.
+double SignedAngle(double drawn) {
+  return std::fmod(drawn + kTwoPi, kTwoPi) - std::numbers::pi;
+}
 
 }  // namespace
 
 Constellation::Constellation(std::int64_t gpsSeconds, RandomSource& random) {
-  // Almanac reference time: a multiple of 4096 s a little ahead of now.
-  const std::int64_t toaAbs = (gpsSeconds / 4096 + 20) * 4096;
+  // Almanac reference time: a little ahead of now, a multiple of 4096 s within its week.
+  const AlmanacEpoch epoch = EpochAheadOf(gpsSeconds);
   for (int k = 0; k < kSatellites; ++k) {
     OrbitElements& o = orbits_[static_cast<std::size_t>(k)];
     const int plane = k % kPlanes;
@@ -34,21 +59,18 @@
     // With 32 % 6 = 2, planes 0 and 1 carry six satellites and planes 2 to 5 carry five; slot k /
     // 6 indexes the satellite within its plane.
     const int inPlane = plane < kSatellites % kPlanes ? kSatellites / kPlanes + 1 : kSatellites / kPlanes;
-    o.week = static_cast<int>(WeekOf(toaAbs));
-    o.toa = static_cast<double>(TimeOfWeekOf(toaAbs));
+    o.week = epoch.week;
+    o.toa = epoch.toa;
     o.eccentricity = random.uniform(0.002, 0.018);
     o.inclination = (55.0 + random.uniform(-1.5, 1.5)) * std::numbers::pi / 180.0;
     o.omegaDot = -8.0e-9 + random.uniform(-4e-10, 4e-10);
     o.sqrtA = 5153.6 + random.uniform(-0.8, 0.8);
-    // Nodes are 60 degrees apart with jitter; adding 2π keeps the fmod argument positive, and
-    // subtracting π wraps the result into [-π, π).
-    o.omega0 = std::fmod(plane * kTwoPi / kPlanes + random.uniform(-0.05, 0.05) + kTwoPi, kTwoPi) -
-               std::numbers::pi;
+    // Nodes are 60 degrees apart with jitter.
+    o.omega0 = SignedAngle(plane * kTwoPi / kPlanes + random.uniform(-0.05, 0.05));
     o.perigee = random.uniform(-std::numbers::pi, std::numbers::pi);
     // Satellites are spaced evenly within each plane, and each plane is shifted by 0.52 rad so
     // that neighbouring planes are staggered.
-    o.meanAnomaly = std::fmod(slot * kTwoPi / inPlane + plane * 0.52 + random.uniform(-0.1, 0.1), kTwoPi) -
-                    std::numbers::pi;
+    o.meanAnomaly = SignedAngle(slot * kTwoPi / inPlane + plane * 0.52 + random.uniform(-0.1, 0.1));
     // k is zero-based, so SV 30 is k = 29.
     o.health = (k + 1) == kUnhealthySv ? 0x3F : 0x00;
   }
